The pickup tests for falling and for save points lean mostly on the corn. After a restore, only the corn's height and collected flag are checked. Nothing sets a flag between the snapshot and the restore, so a restore that left the flags alone would still pass. Sinking is tried at a single step size, and the golden bird's height is not checked at all.

Please have the tests cover the corn, the energy power-up and the golden bird alike: how fast they sink, and how they come back when knocked off after the save. Also cover a corn saved in mid-fall.

The snapshot test builds a state, takes a snapshot, steps the pickups for 0.4 s, restores and then checks. The only thing that happens between `saveState` and `restoreState` is that step. It can move a falling corn, but it does not set the collected flag or the falling flag. So the check on `corn->isCollected()` compares a flag with the value it already had before the restore.

Take the case where nothing is collected and nothing falls. At present the corn is uncollected at the snapshot, uncollected after the 0.4 s step, and uncollected after `restoreState`, whatever `restoreState` does with the flag. The assertion holds even for a restore that only repositions the node and shows the entity. That is the opposite of what a save point is for, since the situation that matters in play is a pickup knocked off after the save.

The coverage is also uneven across the kinds. The three visibilities are checked, but height and collected state are checked for the corn alone, and the falling flag is checked for none of them. The header says that the shared snapshot keeps both flags and the height for the collectables, so all three kinds can be held to the same expectation.

The smallest repair in the table test is to knock every pickup off straight after the snapshot, before the existing 0.4 s step. In the case above, all three pickups then enter `restoreState` with both flags set, and they must leave it with both flags clear. In the case of a pickup that is collected but not falling, the falling flag has to go back to false while the collected flag stays true. For a pickup that is already falling, the corn's height is still the part that changes.

I keep hiding each entity by hand before the snapshot, because the comment there explains that the visibility must come from kind and state. This has a consequence: a hidden energy power-up or golden bird does not sink, so in this table only the corn's height really moves. The comment should say so, otherwise a reader would think the height comparison proves more than it does for the other two.

I considered showing the entities again before the restore, so that all three would sink. That would also demand that `restoreState` actively hides a visible entity in some cases. It probably does, but neither the header nor the present checks settle it, so I do not want a test to assert it. A separate test reaches the missing heights without that assumption.

That test saves the three pickups at rest, knocks them off and steps 9 s. The present sinking test already expects all three to be out of sight after 8.1 s at the same step size, so 9 s leaves some margin. After the restore, each pickup has to be visible, uncollected, not falling, and at its saved height. One more second of steps must leave the heights alone, which shows that the fall has really ended and was not just rewound.

I run that sequence twice from the same snapshot. A player can die more than once after one save point, and a restore that used up or altered its snapshot would pass the first round and fail the second. A two-round loop costs little and needs no second test body.

The other situation worth pinning down is a snapshot taken during a fall. I use only the corn here, because a collected falling corn is the one kind shown after a restore, and it sinks on whether it is seen or not. It starts at height 0, which follows from the present expectation of -97.5 after 39 steps of 2.5. After 1 s it is at -25 and is saved there, and after 5 s more it is at -150 and hidden. The restore must bring it back to -25, visible and still falling, and another second takes it to -50. Taking an earlier snapshot at rest first also shows that the later one replaces it.

For sinking, the present test runs at the default step of 0.1 s and compares the corn's height closely, the energy power-up's height only within 2.6 units, and the golden bird's height not at all. The header gives the rate as 25 units per second. A fixed drop of 2.5 units per step would pass today, because 39 steps give -97.5 either way. `stepPickups` already takes a `dt` argument, so I can vary it without new machinery.

With a step of 0.025 s, 2 s is 80 steps of 0.625 units, which is 50 units. With 0.1 s it is 20 steps of 2.5 units, also 50. A fixed drop per step would give 200 units in the first case, so the new expectation separates the two rules. I measure each kind against its own starting height and allow 0.01 for float accumulation. At 50 units down all three must still be visible, which agrees with the present test, where the corn and the energy power-up are seen well below that.

In the long sinking test, the comment says that a hidden energy power-up or golden bird stops sinking, yet only the energy power-up is compared before and after the last second. Recording the golden bird's height as well makes the code check what the comment claims. The corn's opposite behaviour stays as it is.

The new checks repeat a few operations, so the fixture should carry them: the list of the three collectables, their heights in that order, and the act of knocking one off. The last of these calls `collect` only when the pickup is not collected yet. The table test includes pickups that are already taken, and I have no need to rely on what a second `collect` does to the energy power-up. Comparing whole vectors of heights with `EXPECT_EQ` is exact, just as the present corn check is, and a failure prints all the values. The heights need `<vector>`, which I include directly.

The sign stays outside this work. The header says it is never collected, and it keeps no snapshot, so adding it to the list of collectables would only blur the meaning of that list. All the present visibility checks remain, the corn's checks survive inside the broader ones, and the production classes are not touched. I have not run the tests; what still has to be confirmed is that the energy power-up and the golden bird restore through the shared snapshot, as the header's description of it indicates.

@@ -1,9 +1,10 @@
 /*
  * Tests pickups on a small level written by the fixture: the mesh and place each kind gets, which
  * tiles a pickup on a cell edge belongs to, how knocked-off pickups sink and hide, what restoring
- * a snapshot shows for each kind, and how a tutorial sign shows its text and bobs. reload loads
- * the level afresh and finds one pickup of each kind by asking every pickup what it is;
- * stepPickups updates only the pickups, leaving the player still.
+ * a snapshot shows and puts back for each kind, and how a tutorial sign shows its text and bobs.
+ * reload loads the level afresh and finds one pickup of each kind by asking every pickup what it
+ * is; knockOff collects a pickup and starts its fall; stepPickups updates only the pickups,
+ * leaving the player still.
  */
 #include "game/hud/MessageDisplay.h"
 #include "game/level/Level.h"
@@ -16,6 +17,8 @@
 
 #include <Ogre.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,21 @@
         // for the test.
         ASSERT_TRUE(corn && energy && gold && sign);
     }
+    // The three kinds that can be taken or knocked off; the sign is never collected.
+    std::vector<Pickup*> collectables() const { return {corn, energy, gold}; }
+    // Their heights, in the same order.
+    std::vector<float> heights() const {
+        std::vector<float> ys;
+        for (Pickup* p : collectables())
+            ys.push_back(p->getY());
+        return ys;
+    }
+    // A pickup that is collected already only starts to fall.
+    static void knockOff(Pickup* p) {
+        if (!p->isCollected())
+            p->collect();
+        p->startFalling();
+    }
     void stepPickups(float seconds, float dt = 0.1f) {
         // The step count is rounded: 3.9 s at 0.1 gives 3.9 / 0.1 + 0.5 = 39.5, cut to 39 steps.
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i)
@@ -91,13 +109,31 @@
     EXPECT_FALSE(gold->isOnTile(*tiles[2]));
 }
 
+// The fall goes by the time passed, not by the number of steps: 2 s take each kind 50 units down,
+// in 20 steps as in 80, and none is out of sight by then.
+TEST_F(Pickups, EachKindSinksByTheTimePassed) {
+    for (float dt : {0.1f, 0.05f, 0.025f}) {
+        SCOPED_TRACE(dt);
+        reload();
+        const std::vector<float> start = heights();
+        for (Pickup* p : collectables())
+            knockOff(p);
+        stepPickups(2.0f, dt);
+        const std::vector<float> sunk = heights();
+        for (std::size_t i = 0; i < sunk.size(); ++i)
+            EXPECT_NEAR(sunk[i], start[i] - 50.0f, 0.01f);
+        for (Pickup* p : collectables())
+            EXPECT_TRUE(p->getEntity()->isVisible());
+    }
+}
+
 // After 39 steps the corn has sunk to -97.5, 2.5 per step, and is still visible; two more steps
 // hide it, while the energy power-up stays visible until later and ends near -200.
 TEST_F(Pickups, KnockedOffPickupsSinkOutOfSight) {
-    for (Pickup* p : {corn, energy, gold}) {
-        p->collect();
+    for (Pickup* p : collectables()) {
+        knockOff(p);
         EXPECT_TRUE(p->isCollected());
-        p->startFalling();
+        EXPECT_TRUE(p->isFalling());
     }
     stepPickups(3.9f);
     EXPECT_TRUE(corn->getEntity()->isVisible());
@@ -110,9 +146,10 @@
     EXPECT_FALSE(gold->getEntity()->isVisible());
     EXPECT_NEAR(energy->getY(), -200.0f, 2.6f);
     // A hidden energy power-up or golden bird stops sinking; a corn sinks on unseen.
-    const float energyY = energy->getY(), cornY = corn->getY();
+    const float energyY = energy->getY(), goldY = gold->getY(), cornY = corn->getY();
     stepPickups(1.0f);
     EXPECT_EQ(energy->getY(), energyY);
+    EXPECT_EQ(gold->getY(), goldY);
     EXPECT_LT(corn->getY(), cornY);
 }
 
@@ -132,11 +169,12 @@
     // Each entity is hidden by hand before the snapshot, so the expected visibility after
     // restoring comes from the pickup's kind and state, not from a saved visibility. A collected
     // falling pickup shows only the corn; collected but not falling shows the other two;
-    // uncollected shows all three. The corn's height and collected flag return to their saved
-    // values.
+    // uncollected shows all three. Every pickup is knocked off after the snapshot, so the flags
+    // checked at the end have to come from the snapshot. Of the heights only the corn's changes in
+    // between, as the other two do not sink while hidden.
     for (const Case& c : cases) {
         reload();
-        for (Pickup* p : {corn, energy, gold}) {
+        for (Pickup* p : collectables()) {
             if (c.collected)
                 p->collect();
             if (c.falling)
@@ -144,18 +182,71 @@
             p->getEntity()->setVisible(false);
         }
         stepPickups(0.4f);
-        for (Pickup* p : {corn, energy, gold})
+        for (Pickup* p : collectables())
             p->saveState();
-        const float savedY = corn->getY();
+        const std::vector<float> saved = heights();
+        for (Pickup* p : collectables())
+            knockOff(p);
         stepPickups(0.4f);
-        for (Pickup* p : {corn, energy, gold})
+        for (Pickup* p : collectables())
             p->restoreState();
         EXPECT_EQ(corn->getEntity()->isVisible(), c.cornShown);
         EXPECT_EQ(energy->getEntity()->isVisible(), c.energyShown);
         EXPECT_EQ(gold->getEntity()->isVisible(), c.goldShown);
-        EXPECT_EQ(corn->getY(), savedY);
-        EXPECT_EQ(corn->isCollected(), c.collected);
-    }
+        EXPECT_EQ(heights(), saved);
+        for (Pickup* p : collectables()) {
+            SCOPED_TRACE(p->getMeshName());
+            EXPECT_EQ(p->isCollected(), c.collected);
+            EXPECT_EQ(p->isFalling(), c.falling);
+        }
+    }
+}
+
+// Pickups knocked off after the save point and sunk out of sight lie in their places again once
+// restored, and stay there. The second round restores from the same snapshot, as a player who dies
+// twice after one save point does.
+TEST_F(Pickups, PickupsKnockedOffAfterTheSnapshotComeBack) {
+    for (Pickup* p : collectables())
+        p->saveState();
+    const std::vector<float> saved = heights();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Pickup* p : collectables())
+            knockOff(p);
+        stepPickups(9.0f);
+        for (Pickup* p : collectables()) {
+            SCOPED_TRACE(p->getMeshName());
+            EXPECT_FALSE(p->getEntity()->isVisible());
+            p->restoreState();
+            EXPECT_TRUE(p->getEntity()->isVisible());
+            EXPECT_FALSE(p->isCollected());
+            EXPECT_FALSE(p->isFalling());
+        }
+        EXPECT_EQ(heights(), saved);
+        stepPickups(1.0f);
+        EXPECT_EQ(heights(), saved);
+    }
+}
+
+// A later snapshot takes the place of the earlier one: a corn saved 1 s into its fall comes back 25
+// units down, shown again, and sinks on from there.
+TEST_F(Pickups, ACornSavedInItsFallSinksOnFromThere) {
+    corn->saveState();
+    const float startY = corn->getY();
+    knockOff(corn);
+    stepPickups(1.0f);
+    corn->saveState();
+    const float savedY = corn->getY();
+    EXPECT_NEAR(savedY, startY - 25.0f, 0.01f);
+    stepPickups(5.0f);
+    EXPECT_FALSE(corn->getEntity()->isVisible());
+    corn->restoreState();
+    EXPECT_EQ(corn->getY(), savedY);
+    EXPECT_TRUE(corn->isCollected());
+    EXPECT_TRUE(corn->isFalling());
+    EXPECT_TRUE(corn->getEntity()->isVisible());
+    stepPickups(1.0f);
+    EXPECT_NEAR(corn->getY(), savedY - 25.0f, 0.01f);
 }
 
 // The player starts on the sign's cell: each update there shows the text again and leaves the sign
